Encryption and decryption of a file carry the same sequence twice: open the source, check it and the output, transform, turn a stop or a crypto library error into an outcome, then deal with the source. The error text is also put together in three places. A change to how a failure is reported has to be repeated in both directions, and they can easily drift apart. The shared sequence and the error text should each exist once. Every status, description, log line, order of checks and output byte must stay as it is.

`Encrypt` and `Decrypt` differ in little. After looking at the extension, both construct a `SourceFile`, call `OpenSource`, run two checks, call `Transform` in a `try` block, translate `StopRequested` and `CryptoPP::Exception` into outcomes, and finish with `RemoveSourceAndFinish`. The catch clauses are identical except for `msg::EncryptionError` against `msg::DecryptionError`. That is a lot of repeated control flow for one differing number.

The description of a library error is a second repetition. The error text, `msg::Colon`, `msg::Space` and `ErrorDescription` are concatenated in both catch clauses and once more in `OpenSource`. Whoever changes the form of that text has to find all three places, and missing one gives reports that look different depending on where the file failed. I want one small function, `Failed`, that takes the message number and the exception and returns the `Incomplete` outcome.

The third awkward point is the interface of `Transform`. It already receives a `Direction`, yet the caller must also pass `tail` and a `beforeCommit` callback that agree with it. Encryption passes 0 and a lambda that writes the trailer, while decryption passes `kTrailerSize` and a lambda that does nothing. Both arguments follow entirely from the direction, so a caller can only repeat what `direction` says or contradict it.

I therefore let `Transform` derive both from `direction`. When encrypting, it makes the trailer, uses a `tail` of 0 and writes the trailer just before the attributes are set. When decrypting, it uses a `tail` of `kTrailerSize` and writes nothing extra. With that, the two calls to `Transform` become the same call, and the surrounding `try` block no longer needs to know the direction except for the error text.

The moment at which the trailer is made deserves care. Today `MakeTrailer` runs inside the `try` block but before `Transform` is entered, so an exception from it comes before the temporary file is opened. I keep that by making the trailer at the very start of `Transform`, ahead of the length check and of `writer.Open()`. Making it only where it is written would look tidier, but then a failure there would surface after the whole file has been streamed, and it would no longer take precedence over an error in opening the output.

The write itself is guarded by the direction and does not rely on the trailer being empty. For decryption `trailer` is an empty `ByteString`, and calling `writer.Write` with a size of 0 would probably be harmless. Still, decryption makes no such call today, and I see no reason to depend on how the writer treats it. A failed write of the trailer still throws `CryptoPP::FileSink::WriteErr`, and it is caught by the same kind of clause as before.

The checks between opening and transforming need more thought, because their order differs. AES encryption first asks whether the source already ends with our trailer, and only then whether the output exists. Decryption asks about the output first and about the trailer second. If both problems are present, that order decides which outcome the user gets, so I cannot simply pick one sequence for both directions.

The two orders do fit into a single function, however. `Refusal` performs the AES encryption trailer check, then the common output check, then the decryption trailer check, with the first and last conditioned on the direction. Each direction skips the check that is not its own and keeps its present order. The short-circuit conditions also ensure that Triple-DES encryption does not read the tail of the source, just as today.

I considered passing the direction's checks to the shared function as a callback, in the way `beforeCommit` works now. That would keep each direction's rules beside its extension test, but it swaps one callback for another and leaves the output check written twice. A single linear function is easier to read, and the comment above it can state the two orders explicitly. I also leave the extension rules in `Encrypt` and `Decrypt`, since they have different outcomes and serve to work out the output path.

`Process` then holds the common sequence. It chooses `errorId` from the direction once and uses it both for a failed open and for a library exception during the transformation. `RemoveSourceAndFinish` stays outside the `try` block, as it is in both functions now, so an exception from that step is still not reported as an encryption or decryption error. Exceptions that do not derive from `CryptoPP::Exception`, other than the stop request, also pass through as they do today.

Take a source of 1016 bytes whose last 16 bytes are a valid trailer, to be decrypted. At present `Decrypt` passes `kTrailerSize`, which is 16, as `tail`, and the empty lambda adds nothing. With the new code `Transform` sets `tail` to 16 itself, the length check compares 1016 with 16 and passes, and the guarded trailer write is skipped. For encrypting a source of 1000 bytes, `tail` is 0 in both versions and the same 16 trailer bytes are written after the enciphered data.

Now take a decryption where the output already exists, overwriting is off and the password is wrong. Today the output check comes first, so the outcome is `Skipped` with `msg::OutputExists`, and the trailer is never examined. In `Refusal` the first condition is false because the direction is not encryption, the output check then returns the same outcome, and the last check is not reached. For AES encryption of a renamed file of ours whose output exists, both versions return `msg::SecondEncryption`.

A source that is too short to hold a trailer also keeps its result. For a 10-byte file, `Tail` is documented to return an empty string, so the trailer check should fail and decryption should report `msg::WrongPasswordOrAlgorithm` before `Transform` runs. The `source.Length() < tail` test in `Transform` remains as a safeguard for the subtraction that depends on it. The four public procedures keep their signatures, so callers such as the batch tests that call `EncryptFileAes` and `EncryptFileDes3` need no adjustment.

Existing tests should pass without modification, since no outcome is meant to change. What is most worth pinning down is the order of the checks: a decryption with both an existing output and a wrong password, and an AES encryption with both our trailer and an existing output. A round trip for each algorithm covers the trailer being written and left out. A stop from `stopRequested` in each direction would confirm that the shared `try` block still yields the stopped outcome and keeps the source.

@@ -42,20 +42,32 @@
                 LogLevels::LogOnly);
 }
 
+// Incomplete because of a crypto library error; its text follows the message
+// `errorId`.
+FileOutcome Failed(const FileContext& context, const wxString& path, int errorId,
+                   const CryptoPP::Exception& error) {
+  return Incomplete(context, path,
+                    Msg(errorId) + Msg(msg::Colon) + Msg(msg::Space) + ErrorDescription(error));
+}
+
 std::unique_ptr<CryptoPP::SymmetricCipher> MakeCipher(FileAlgorithm algorithm, Direction direction,
                                                       const wxString& keyText) {
   if (algorithm == FileAlgorithm::Aes) return MakeAesCipher(keyText);
   return direction == Direction::Encrypt ? MakeDes3Encryptor(keyText) : MakeDes3Decryptor(keyText);
 }
 
-// Streams the source, less its last `tail` bytes, through the cipher into a
-// temporary file that becomes `output` when complete, with the source's
-// permissions and modification time; for Triple-DES the padding is added, or
-// checked and removed, at the end. `beforeCommit` may append to the output.
-// False when overwriting is off and the output appeared meanwhile.
-bool Transform(SourceFile& source, std::uint64_t tail, const wxString& output,
-               FileAlgorithm algorithm, Direction direction, const FileContext& context,
-               const std::function<void(AtomicFileWriter&)>& beforeCommit) {
+// Streams the source through the cipher into a temporary file that becomes
+// `output` when complete, with the source's permissions and modification
+// time; for Triple-DES the padding is added, or checked and removed, at the
+// end. Encryption appends the trailer to the output, decryption leaves the
+// source's trailer out. False when overwriting is off and the output appeared
+// meanwhile.
+bool Transform(SourceFile& source, const wxString& output, FileAlgorithm algorithm,
+               Direction direction, const FileContext& context) {
+  const bool encrypting = direction == Direction::Encrypt;
+  // Made first, so that a failure here comes before any output is opened.
+  const ByteString trailer = encrypting ? MakeTrailer(context.keyText, algorithm) : ByteString();
+  const std::uint64_t tail = encrypting ? 0 : kTrailerSize;
   if (source.Length() < tail) throw CryptoPP::FileStore::ReadErr();
   AtomicFileWriter writer(output);
   if (!writer.Open()) throw CryptoPP::FileSink::OpenErr(NarrowPath(output));
@@ -82,7 +94,9 @@
         progress);
     chain.MessageEnd();
   }
-  beforeCommit(writer);
+  if (encrypting && !writer.Write(trailer.data(), trailer.size())) {
+    throw CryptoPP::FileSink::WriteErr();
+  }
   writer.SetAttributes(source.Attributes());
   writer.SetReplaceExisting(context.overwriteExisting());
   // Once the source is to go, the output must be on disk before it does.
@@ -110,9 +124,7 @@
     case SourceFile::OpenResult::NotRegular: return Skipped(context, path, msg::NotRegularFile);
     case SourceFile::OpenResult::Failed: break;
   }
-  return Incomplete(context, path,
-                    Msg(errorId) + Msg(msg::Colon) + Msg(msg::Space) +
-                        ErrorDescription(CryptoPP::FileStore::OpenErr(NarrowPath(path))));
+  return Failed(context, path, errorId, CryptoPP::FileStore::OpenErr(NarrowPath(path)));
 }
 
 // Removes the source once its output is complete, when the user asked for
@@ -137,40 +149,57 @@
                 LogLevels::LogOnly);
 }
 
+// The outcome when the opened source must not be transformed into `output`.
+// Encryption looks at the source's trailer before the output, decryption
+// at the output before the trailer.
+std::optional<FileOutcome> Refusal(SourceFile& source, const wxString& path, const wxString& output,
+                                   const FileContext& context, FileAlgorithm algorithm,
+                                   Direction direction) {
+  const bool encrypting = direction == Direction::Encrypt;
+  const auto hasTrailer = [&] {
+    return IsTrailer(context.keyText, source.Tail(kTrailerSize), algorithm);
+  };
+  // Counter mode undoes itself: a file of ours under another name would come
+  // out as its plain text.
+  if (encrypting && algorithm == FileAlgorithm::Aes && hasTrailer()) {
+    return Skipped(context, path, msg::SecondEncryption);
+  }
+  if (wxFileExists(output) && !context.overwriteExisting()) {
+    return Skipped(context, path, msg::OutputExists);
+  }
+  if (!encrypting && !hasTrailer()) {
+    return Incomplete(context, path, Msg(msg::WrongPasswordOrAlgorithm));
+  }
+  return std::nullopt;
+}
+
+// The way of a file in either direction, once the name of its output is known.
+FileOutcome Process(const wxString& path, const wxString& output, const FileContext& context,
+                    FileAlgorithm algorithm, Direction direction) {
+  const int errorId = direction == Direction::Encrypt ? msg::EncryptionError : msg::DecryptionError;
+  SourceFile source;
+  if (auto refused = OpenSource(source, path, context, errorId)) return *refused;
+  if (auto refused = Refusal(source, path, output, context, algorithm, direction)) return *refused;
+
+  try {
+    if (!Transform(source, output, algorithm, direction, context)) {
+      return Skipped(context, path, msg::OutputExists);
+    }
+  } catch (const StopRequested&) {
+    return Stopped(context, path);
+  } catch (const CryptoPP::Exception& error) {
+    return Failed(context, path, errorId, error);
+  }
+  return RemoveSourceAndFinish(context, source, path);
+}
+
 FileOutcome Encrypt(const wxString& path, const FileContext& context, FileAlgorithm algorithm) {
   const wxString output = path + Extension(algorithm);
   const bool aes = algorithm == FileAlgorithm::Aes;
   if (aes && path.EndsWith(Extension(algorithm))) {
     return Skipped(context, path, msg::SecondEncryption);
   }
-  SourceFile source;
-  if (auto refused = OpenSource(source, path, context, msg::EncryptionError)) return *refused;
-  // Counter mode undoes itself: a file of ours under another name would come
-  // out as its plain text.
-  if (aes && IsTrailer(context.keyText, source.Tail(kTrailerSize), algorithm)) {
-    return Skipped(context, path, msg::SecondEncryption);
-  }
-  if (wxFileExists(output) && !context.overwriteExisting()) {
-    return Skipped(context, path, msg::OutputExists);
-  }
-
-  try {
-    const ByteString trailer = MakeTrailer(context.keyText, algorithm);
-    const bool written = Transform(source, 0, output, algorithm, Direction::Encrypt, context,
-                                   [&](AtomicFileWriter& writer) {
-                                     if (!writer.Write(trailer.data(), trailer.size())) {
-                                       throw CryptoPP::FileSink::WriteErr();
-                                     }
-                                   });
-    if (!written) return Skipped(context, path, msg::OutputExists);
-  } catch (const StopRequested&) {
-    return Stopped(context, path);
-  } catch (const CryptoPP::Exception& error) {
-    return Incomplete(
-        context, path,
-        Msg(msg::EncryptionError) + Msg(msg::Colon) + Msg(msg::Space) + ErrorDescription(error));
-  }
-  return RemoveSourceAndFinish(context, source, path);
+  return Process(path, output, context, algorithm, Direction::Encrypt);
 }
 
 FileOutcome Decrypt(const wxString& path, const FileContext& context, FileAlgorithm algorithm) {
@@ -180,28 +209,7 @@
                   LogLevels::Information, LogLevels::LogAndBox);
   }
   const wxString output = path.Left(path.length() - extension.length());
-  SourceFile source;
-  if (auto refused = OpenSource(source, path, context, msg::DecryptionError)) return *refused;
-  if (wxFileExists(output) && !context.overwriteExisting()) {
-    return Skipped(context, path, msg::OutputExists);
-  }
-  if (!IsTrailer(context.keyText, source.Tail(kTrailerSize), algorithm)) {
-    return Incomplete(context, path, Msg(msg::WrongPasswordOrAlgorithm));
-  }
-
-  try {
-    if (!Transform(source, kTrailerSize, output, algorithm, Direction::Decrypt, context,
-                   [](AtomicFileWriter&) {})) {
-      return Skipped(context, path, msg::OutputExists);
-    }
-  } catch (const StopRequested&) {
-    return Stopped(context, path);
-  } catch (const CryptoPP::Exception& error) {
-    return Incomplete(
-        context, path,
-        Msg(msg::DecryptionError) + Msg(msg::Colon) + Msg(msg::Space) + ErrorDescription(error));
-  }
-  return RemoveSourceAndFinish(context, source, path);
+  return Process(path, output, context, algorithm, Direction::Decrypt);
 }
 }  // namespace
 
